A failed soak is hard to reproduce. SOAK_SEED replays the choices, but the length is only a time, so a slower machine stops at another action. A report on the error stream of a running game is noticed only once that game ends, and failures after the random input name no actions.

Let SOAK_ACTIONS set the length as a number of actions. Stop at the first report seen after an action. Have failures from the random input onward name the replay settings and last actions, and keep the full list in actions.txt beside the working folder. The console lines should count actions too.

The soak is only as useful as the failures it lets somebody repeat. SoakInput draws its choices from one seeded sequence, so the same seed gives the same actions in the same order. What the seed does not fix is where the sequence stops, because the loop in the test runs while steady_clock::now() is before end, and end is a number of seconds away.

Take SOAK_SEED=7 with SOAK_SECONDS=120 and suppose the game dies after action 45. On a slower machine the same two settings may send only 38 actions before the time is up, and the run passes without reaching the fault. On a faster machine the loop still reaches action 45, but nothing in the message says that 45 is the number that matters. The present text names the seed and input.nbEvents, and no setting accepts an event count.

The second weakness is when a problem is noticed. After each action the loop asks game.isRunning() and continues if the answer is yes. The error stream is read only once the game has ended. A report that does not stop the process therefore waits until a quit through the menu or the end of the soak. By then the recent deque, which holds at most 30 actions, may have moved well past the one that caused it.

The third weakness is that recent is used in one message only. When the end through the main menu fails, the text holds the seed and no actions. The later start on what the soak left names neither the seed nor any action. A restart that does not come up stops the test through HasFatalFailure, and that check adds no actions either.

I want the length to be countable in the unit that the seed replays, which is the action. SOAK_ACTIONS does that: when it is above 0, the soak stops after that many actions and the clock is not asked. When it is missing or 0, SOAK_SECONDS decides as it does today. I put the decision into a small SoakLimit class, so the loop condition stays one call and can be tested without a game.

I considered counting X events instead, since input.nbEvents already exists and is printed. One action sends several events, though, so a limit in events would fall inside an action, and the loop can only stop between calls to sendOne. Letting whichever of the two limits comes first end the run is also wrong, because the default of 120 seconds would then cut a long replay short without a word.

For the messages I use SCOPED_TRACE with the text of a SoakRecord, and I do not pass the actions through each when argument. A trace is attached to every failure raised in its scope, including those raised inside startGame and quitThroughMainMenu. One trace in the loop covers an end during the soak and a failed restart. Another one after the loop covers the quit, the second start and the save-game checks.

With seed 7 and a game that dies after action 45, the present message lists the texts of actions 16 to 45 without their numbers. The new trace holds SOAK_SEED=7 SOAK_ACTIONS=45 and the same 30 actions, each with its number, the start of the game it went to and the event count. Somebody can copy the settings as they stand, or lower the number to narrow the cause, because a smaller number sends a prefix of the same sequence.

The early check is hasReportedProblem, which applies problemsIn to the error stream after each action. The end of a game already goes through problemsIn as well, so a run that passes today does not fail because of this check; a failing one only fails sooner. The cost is one read of the error stream per action, which is probably small next to an xdotool call.

A report may be half written when I first see it, and one that ends the process needs a moment to do so. The helper therefore waits up to 10 seconds for the game to end. If it ends, the existing path with waitForExit and expectCleanEnd gives the status and the whole report. If it is still running, the test fails with the report and returns. GameProcess ends a game that still runs in its destructor, so nothing is left behind.

There is a limit to how exact the number can be. A long editor action may print its report only while a later action is being sent, so the count says when the report was first seen and not which action is guilty. That is still enough for a replay, since all earlier actions are sent again. Should the report come after the last action, the check at the quit catches it, and the trace is in scope there.

A soak with SOAK_SECONDS=0 sends no action. Naming SOAK_ACTIONS=0 in its message would be wrong, because 0 selects the timed mode and the replay would run for the default time. The record names SOAK_SECONDS=0 in that case.

The last 30 actions are sometimes too few, so the record keeps them all and TearDown writes them to actions.txt when the test has failed. The file goes beside the working folder, where startGame already puts the consoles of earlier starts, and GameProcess keeps that folder after a failure. The two console lines change as well: the restart line gains the action number, and the summary gains the action count. Its seconds become the time actually spent sending, since the requested time means nothing in a counted run.

Two small tests pin the parts that a replay rests on. SoakLimit(0, 3) must not be reached at 2 actions although its time is already up, and must be reached at 3, while a timed limit of an hour must ignore the count. After 31 actions the record must name the settings for 31, leave the first action out of the message and still have it in the full list. Without these, a wrong count would show only when somebody tries to reproduce a real failure.

@@ -7,7 +7,12 @@
 // button while the menu is shown) is a normal end: the soak checks it and
 // starts the game again on the same folder.
 // SOAK_SEED replays a run (the seed is printed at the start); SOAK_SECONDS
-// sets its length (120 by default).
+// sets its length (120 by default). SOAK_ACTIONS, when it is above 0, sets the
+// length as a number of random actions instead, the same on a fast and a slow
+// machine: a failure names the seed and the number that lead to it again.
+// The error stream is looked at after each action, and the first report on it
+// ends the soak. A failed soak leaves the list of all its actions in
+// "actions.txt" beside the working folder.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -18,7 +23,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -65,8 +69,79 @@
   return isPlainButtonAt(shot, 235, 16) && !isPlainButtonAt(shot, 100, 356);
 }
 
+// How long the random input goes on: a number of actions when one is given,
+// a time otherwise. Only the number ends a replay at the same action on a
+// faster or slower machine.
+class SoakLimit {
+ public:
+  SoakLimit(unsigned long seconds, unsigned long actions)
+      : nbActions(actions),
+        begin(std::chrono::steady_clock::now()),
+        end(begin + std::chrono::seconds(seconds)) {}
+
+  bool isReached(size_t nbSent) const {
+    if (nbActions > 0)
+      return nbSent >= nbActions;
+    return std::chrono::steady_clock::now() >= end;
+  }
+  long elapsedSeconds() const {
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  }
+
+ private:
+  unsigned long nbActions;
+  std::chrono::steady_clock::time_point begin, end;
+};
+
+// How many actions a failure message shows.
+const size_t nbLastActions = 30;
+
+// What the soak has sent so far, for the failure messages and "actions.txt".
+class SoakRecord {
+ public:
+  unsigned long seed = 0;
+
+  // The action just sent, the start of the game it went to (from 1) and the
+  // X events sent up to its end.
+  void add(const std::string &action, int start, int nbEvents) {
+    lines.push_back(std::to_string(lines.size() + 1) + " (start " + std::to_string(start) +
+                    ", event " + std::to_string(nbEvents) + "): " + action);
+  }
+  size_t nbActions() const { return lines.size(); }
+
+  // The settings that send the same actions again. SOAK_ACTIONS=0 would
+  // mean a timed soak, so a soak without any action names its time.
+  std::string replaySettings() const {
+    return "SOAK_SEED=" + std::to_string(seed) +
+           (lines.empty() ? " SOAK_SECONDS=0" : " SOAK_ACTIONS=" + std::to_string(lines.size()));
+  }
+  std::string describe() const {
+    size_t first = lines.size() > nbLastActions ? lines.size() - nbLastActions : 0;
+    return "the same actions again: " + replaySettings() + "\nthe last actions:\n" +
+           linesFrom(first);
+  }
+  std::string allActions() const { return replaySettings() + "\n" + linesFrom(0); }
+
+ private:
+  std::string linesFrom(size_t first) const {
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i)
+      text += "  " + lines[i] + "\n";
+    return text;
+  }
+
+  std::vector<std::string> lines;
+};
+
 class SoakTest : public testing::Test {
  protected:
+  // The harness keeps the folder of a failed test: the actions go there too.
+  void TearDown() override {
+    if (HasFailure())
+      writeText(game.workingFolder() + "/../actions.txt", record.allActions());
+  }
+
   void startGame() {
     // The console of every start stays beside the working folder.
     if (nbStarts > 0) {
@@ -145,6 +220,16 @@
                                          " -batch -ex 'thread apply all bt' 2>&1 | tail -150"});
   }
 
+  // Whether the error stream holds a report. The game is then given time to
+  // end, so that a report which ends it is complete; it may also go on.
+  bool hasReportedProblem() {
+    if (problemsIn(game.standardError()) == "")
+      return false;
+    for (int waited = 0; waited < 10000 && game.isRunning(); waited += 500)
+      pause(500);
+    return true;
+  }
+
   // The game's end: status 0 and nothing reported on the error stream.
   void expectCleanEnd(int status, const std::string &when) {
     EXPECT_EQ(status, 0) << when << "\n" << game.standardError();
@@ -163,12 +248,18 @@
   GameProcess game;
   unsigned long window = 0;
   int nbStarts = 0;
+  SoakRecord record;
 };
 
 TEST_F(SoakTest, RandomInputThenQuitThroughTheMenu) {
   unsigned long seed = environmentNumber("SOAK_SEED", std::random_device()());
   unsigned long seconds = environmentNumber("SOAK_SECONDS", 120);
-  std::printf("SOAK_SEED=%lu SOAK_SECONDS=%lu\n", seed, seconds);
+  unsigned long actions = environmentNumber("SOAK_ACTIONS", 0);
+  record.seed = seed;
+  if (actions > 0)
+    std::printf("SOAK_SEED=%lu SOAK_ACTIONS=%lu\n", seed, actions);
+  else
+    std::printf("SOAK_SEED=%lu SOAK_SECONDS=%lu\n", seed, seconds);
   XSetErrorHandler(ignoreXError);
   std::fflush(stdout);
 
@@ -177,29 +268,30 @@
     return;
   SoakInput input(game, static_cast<unsigned>(seed));
   input.window = window;
-  std::deque<std::string> recent;
   int restarts = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  SoakLimit limit(seconds, actions);
+  while (!limit.isReached(record.nbActions())) {
     std::string action = input.sendOne();
-    recent.push_back(action);
-    if (recent.size() > 30)
-      recent.pop_front();
-    if (game.isRunning())
+    record.add(action, nbStarts, input.nbEvents);
+    bool isProblemReported = hasReportedProblem();
+    if (game.isRunning() && !isProblemReported)
       continue;
+    // Goes with every failure below, a restart that fails among them.
+    SCOPED_TRACE(record.describe());
+    if (game.isRunning()) {
+      ADD_FAILURE() << "the game reported a problem during the soak and went on:\n"
+                    << problemsIn(game.standardError());
+      return;
+    }
     int status = game.waitForExit();
-    std::string lastActions;
-    for (const std::string &text : recent)
-      lastActions += "  " + text + "\n";
     if (status != 0 || problemsIn(game.standardError()) != "") {
-      expectCleanEnd(status, "the game ended during the soak (seed " + std::to_string(seed) +
-                                 ", event " + std::to_string(input.nbEvents) +
-                                 "); the last actions:\n" + lastActions);
+      expectCleanEnd(status, "the game ended during the soak");
       return;
     }
     // "q" or the Quit button while the main menu was shown.
     ++restarts;
-    std::printf("the game quit through its menu at event %d; started again\n", input.nbEvents);
+    std::printf("the game quit through its menu at action %zu, event %d; started again\n",
+                record.nbActions(), input.nbEvents);
     std::fflush(stdout);
     startGame();
     if (HasFatalFailure())
@@ -207,10 +299,13 @@
     input.window = window;
   }
 
-  expectCleanEnd(quitThroughMainMenu(),
-                 "the end through the main menu (seed " + std::to_string(seed) + ")");
-  std::printf("soak: seed %lu, %lu s, %d events sent, %d restarts after a menu quit\n", seed,
-              seconds, input.nbEvents, restarts);
+  long sentFor = limit.elapsedSeconds();
+  // The end and the start after it may fail on what the actions left.
+  SCOPED_TRACE(record.describe());
+  expectCleanEnd(quitThroughMainMenu(), "the end through the main menu");
+  std::printf("soak: seed %lu, %ld s, %zu actions, %d events sent, "
+              "%d restarts after a menu quit\n",
+              seed, sentFor, record.nbActions(), input.nbEvents, restarts);
   for (const auto &count : input.countsByKind)
     std::printf("  %s: %d\n", count.first.c_str(), count.second);
   std::fflush(stdout);
@@ -249,4 +344,29 @@
   expectCleanEnd(quitThroughMainMenu(), "the start on what the soak left");
 }
 
+// A replay rests on the limit and the record: both are checked without a game.
+TEST(SoakReplayTest, ANumberOfActionsEndsTheSoakWhateverTheTime) {
+  SoakLimit counted(0, 3);
+  EXPECT_FALSE(counted.isReached(2));
+  EXPECT_TRUE(counted.isReached(3));
+  SoakLimit timed(3600, 0);
+  EXPECT_FALSE(timed.isReached(1000000));
+  EXPECT_TRUE(SoakLimit(0, 0).isReached(0));
+}
+
+TEST(SoakReplayTest, TheRecordNamesTheSettingsAndTheLastActions) {
+  SoakRecord record;
+  record.seed = 7;
+  EXPECT_EQ(record.replaySettings(), "SOAK_SEED=7 SOAK_SECONDS=0");
+  for (int i = 1; i <= 31; ++i)
+    record.add("key " + std::to_string(i), 1, 2 * i);
+  EXPECT_EQ(record.replaySettings(), "SOAK_SEED=7 SOAK_ACTIONS=31");
+  std::string message = record.describe();
+  EXPECT_NE(message.find("SOAK_SEED=7 SOAK_ACTIONS=31"), std::string::npos);
+  EXPECT_EQ(message.find("key 1\n"), std::string::npos);
+  EXPECT_NE(message.find("  2 (start 1, event 4): key 2\n"), std::string::npos);
+  EXPECT_NE(message.find("  31 (start 1, event 62): key 31\n"), std::string::npos);
+  EXPECT_NE(record.allActions().find("  1 (start 1, event 2): key 1\n"), std::string::npos);
+}
+
 }  // namespace
